Office settings that are read or set while the program's static objects are still being constructed can later come back with an empty office path and pipe name. A read from a static destructor can reach settings that no longer exist. Settings should hold whatever point in the process's life they are first used or last read, because the caller gets no error when they are lost. Results during normal running must stay as they are.

The settings live in three namespace-scope globals: g_mutex, g_loaded and g_settings. Their comment promises that g_loaded means g_settings holds a usable value, but the language does not guarantee that for the whole life of the process. g_loaded starts as a constant false, so it is ready before any code runs. g_settings contains String members, so unless the compiler can constant-initialise them, its constructor runs during dynamic initialisation, in an order relative to other source files that is unspecified. It is also destroyed at exit, possibly before other static objects that still want the settings.

Suppose a static object in another file calls SetOfficeSettings with PipeName "bench-office" and StartTimeoutMs 5000, and its initialiser happens to run first. Today the assignment writes into an object whose constructor has not run, which is already undefined behaviour. If the process survives that, the constructor runs afterwards and typically leaves PipeName empty and StartTimeoutMs at 30000, while g_loaded stays true. OfficeSettings then skips FromEnvironment and returns those values. An early OfficeSettings call loses what it read from the environment in the same way. With the new code, the first call builds the store, nothing constructs it again, and later reads return "bench-office" and 5000.

I put the mutex, the flag and the settings into one struct and reach it through a function-local static pointer. The language makes that initialisation happen once, on first use, even with several threads. The object is deliberately never deleted, so a static destructor that calls OfficeSettings still finds a live mutex and live strings. A plain function-local static object would fix the start of the process but would still be destroyed at exit. Moving only the settings would leave the mutex with a destructor that, on some standard libraries, is not trivial. The allocation is made once and stays reachable through the pointer, so a leak checker should not report it.

The three public functions keep their order of work. OfficeSettings still sets the flag only after FromEnvironment returns, so a bad variable raises again on the next call. SetOfficeSettings still runs its checks before taking the lock, and ResetOfficeSettings still restores a default TOfficeSettings and clears the flag. Callers such as the benches, which take a copy, change it and set it back, see no difference. The comments that name g_mutex and g_loaded have to follow the new names, including the one that justifies calling getenv.

A test should have a namespace-scope object whose initialiser calls SetOfficeSettings with a distinctive pipe name, and then check in main that OfficeSettings returns it. Since initialisation order between files depends on the link, such a test can pass by luck with the present globals, so it guards the behaviour without proving the old fault. It probably belongs in its own program, because other tests call ResetOfficeSettings. A second check could read the settings from a static destructor under an address sanitizer.

@@ -12,7 +12,8 @@
 namespace {
 
 // The library never changes the environment, and getenv races only with
-// setenv; the settings are read under g_mutex. Null when unset or empty.
+// setenv; the settings are read under the store's mutex. Null when unset or
+// empty.
 const char* EnvValue(const char* name) {
     const char* v = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): see above
     return v && *v ? v : nullptr;
@@ -76,11 +77,21 @@
     return s;
 }
 
-// Guards g_loaded and g_settings, which change together. g_loaded means g_settings holds a usable
+// Mutex guards Loaded and Settings, which change together. Loaded means Settings holds a usable
 // value, read from the environment or set by SetOfficeSettings.
-std::mutex g_mutex;
-bool g_loaded = false;
-TOfficeSettings g_settings;
+struct TSettingsStore {
+    std::mutex Mutex;
+    bool Loaded = false;
+    TOfficeSettings Settings;
+};
+
+// Built on first use and never destroyed, so static constructors and destructors of other files
+// can use the settings too. As a plain global, the store could be constructed after such a first
+// use, which would empty Settings, or be destroyed before the last one.
+TSettingsStore& Store() {
+    static TSettingsStore* const store = new TSettingsStore;
+    return *store;
+}
 
 bool IsExecutableFile(const String& path) {
     // stat follows symbolic links, so a link to a program counts; the regular-file test keeps out
@@ -135,13 +146,14 @@
 // Reads the environment on the first call and returns a copy, so the caller can use it without the
 // lock.
 TOfficeSettings OfficeSettings() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_loaded) {
-        // If this raises, g_loaded stays false and the next call reads the environment again.
-        g_settings = FromEnvironment();
-        g_loaded = true;
-    }
-    return g_settings;
+    TSettingsStore& store = Store();
+    std::lock_guard<std::mutex> lock(store.Mutex);
+    if (!store.Loaded) {
+        // If this raises, Loaded stays false and the next call reads the environment again.
+        store.Settings = FromEnvironment();
+        store.Loaded = true;
+    }
+    return store.Settings;
 }
 
 void SetOfficeSettings(const TOfficeSettings& settings) {
@@ -150,19 +162,21 @@
     CheckOfficeDeadline("StartTimeoutMs", settings.StartTimeoutMs);
     CheckOfficeDeadline("CallTimeoutMs", settings.CallTimeoutMs);
     CheckOfficePipeName("PipeName", settings.PipeName);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_settings = settings;
+    TSettingsStore& store = Store();
+    std::lock_guard<std::mutex> lock(store.Mutex);
+    store.Settings = settings;
     // Marks the settings as loaded, so a later OfficeSettings call does not overwrite them from
     // the environment.
-    g_loaded = true;
+    store.Loaded = true;
 }
 
 // Makes the next OfficeSettings call read the environment afresh, dropping whatever
 // SetOfficeSettings stored.
 void ResetOfficeSettings() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_settings = TOfficeSettings();
-    g_loaded = false;
+    TSettingsStore& store = Store();
+    std::lock_guard<std::mutex> lock(store.Mutex);
+    store.Settings = TOfficeSettings();
+    store.Loaded = false;
 }
 
 // Returns an empty string when no executable file is found. A path containing a slash is tested as
